The Transform tests check world and local conversion and reparenting, but nothing about the drawn pose, the separate pose a frame shows for moving bodies. A mistake there would put children in the wrong place on screen, or leave an object drawn at a stale spot after a teleport, and the tests would still pass. Please cover where objects are drawn with and without a drawn pose, how a child follows its parent's drawn pose, that the world pose stays untouched, and when a drawn pose stops applying. Existing checks should stay as they are.

The tests here compare world positions, local positions, rotations and one version counter. None of them calls `SetDrawnPose`, `drawnPosition`, `drawnRotation` or `DrawnTransformPoint`. Transform documents the drawn pose as a second pose for the eye only: physics bodies are drawn between their last two step poses, and whatever hangs below a body is drawn following it. That is the same kind of parent-chain arithmetic these tests already exist to pin down, so this is the right place to cover it.

The simplest rule comes first: where nothing along the chain has a drawn pose, an object is drawn at its world pose. The table in the first test already has a child under a parent that is rotated and scaled, with a known world position of (10, 2). I add two rows that ask the drawn functions for the same places. The local point (1, 0, 0) must be drawn at the same spot `TransformPoint` gives, which includes the 45 degree turn of the child and the doubling from the root. After the child is set to the world origin, its drawn position must be the origin too, and its drawn rotation must still be 135.

The more telling case needs the two poses to differ. I give a body the world position (10, 0) and scale 2, with a part at local (1, 0) turned 45 degrees, and then draw the body at (4, 1) turned 90 degrees. The part's offset doubles to (2, 0), turns to (0, 2) and lands at (4, 3), with a drawn rotation of 135. If `drawnPosition` on the part ignored its parent's drawn pose and returned the world position, it would give (12, 0). The present checks would accept that, while the new one expects (4, 3) and fails.

I also map a local point on the body itself through `DrawnTransformPoint`. Local (0, 1) becomes (0, 2) after scaling, (-2, 0) after the 90 degree turn, and (2, 1) once the drawn position is added. Choosing a point on the y axis makes a wrong turn direction visible, because a turn the other way would give (6, 1). The scale of 2 likewise exposes a mapping that forgets the scale.

The same test then reads the world poses again. The body must still be at (10, 0) with rotation 0, and the part at (12, 0) with rotation 45. This matters because gameplay reads `position()` and `rotation()`, and it must not depend on how often frames are drawn. I also check that the part has no `drawnPose()` of its own, so that following a parent stays distinct from having been given a drawn pose directly.

The other half of the contract is how long a drawn pose lasts. It holds until the transform or an ancestor is set again, so a teleport snaps instead of being drawn at the old spot. The reparenting test already moves a parent and checks that the child's `version()` changes, which is what the drawn pose is compared against. I set a drawn pose of (7, 7) on `b` before that version is read, so the existing comment about what can account for a change stays true. After the parent moves by (1, 0), `b` must be drawn at its world position, which goes from (1, 1) to (2, 1).

The lifetime on a single object gets a short test of its own. Setting the local position to the value it already has is not counted as a change, so the drawn pose must survive that. Setting the rotation to 60 is a real change, so `drawnPose()` becomes null and the object is drawn at (3, 0) with rotation 60. A drawn pose set again and then dropped through `ClearDrawnPose` must also bring back the world pose.

I considered driving this through a physics world and `Scene::Tick`, since that is probably how drawn poses get set in play. That would mix step timing and interpolation into what is an arithmetic question, and a failure would be harder to place. Setting the drawn pose directly keeps every expected value something I can work out by hand in a comment.

I leave one case out on purpose: whether a drawn pose survives a change of parent. The documented rule speaks of the transform or an ancestor being set, and it does not plainly say what reparenting counts as, so a check would fix behaviour nobody has promised. The position comparisons go through the existing `ExpectNear` helper and its 1e-4 tolerance, because the rotations go through sines and cosines. The comment at the top of the file also needs to mention the drawn pose, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks Transform's position and rotation arithmetic through a parent chain, in both directions,
- * and what reparenting does to a child's pose with and without keeping its place in the world.
+ * what reparenting does to a child's pose with and without keeping its place in the world, and where
+ * the frame draws a transform, with a drawn pose set along its chain and without one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
        {10 - 2 * 0.70710678f, 2 + 2 * 0.70710678f, 0}},
       {"inverse of a world point", root.transform().InverseTransformPoint({10, 4, 0}), {2, 0, 0}},
       {"direction ignores scale", root.transform().TransformDirection({1, 0, 0}), {0, 1, 0}},
+      // Nothing in this chain has a drawn pose, so it is drawn where it is.
+      {"child drawn position", child.transform().drawnPosition(), {10, 2, 0}},
+      {"point in child space as drawn", child.transform().DrawnTransformPoint({1, 0, 0}),
+       {10 - 2 * 0.70710678f, 2 + 2 * 0.70710678f, 0}},
   };
   for (const Case& c : cases) ExpectNear(c.got, c.want, c.what);
   EXPECT_NEAR(child.transform().rotation(), 135, 1e-4);
@@ -50,6 +55,8 @@
   child.transform().SetPosition({0, 0, 0});
   ExpectNear(child.transform().position(), {0, 0, 0}, "set world position");
   ExpectNear(child.transform().localPosition(), {0, 5, 0}, "local after world set");
+  ExpectNear(child.transform().drawnPosition(), {0, 0, 0}, "drawn after world set");
+  EXPECT_NEAR(child.transform().drawnRotation(), 135, 1e-4);
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseByDefault) {
@@ -62,15 +69,58 @@
   b.transform().SetParent(&a.transform());
   ExpectNear(b.transform().position(), {1, 1, 0}, "world kept");
   EXPECT_NEAR(b.transform().rotation(), 0, 1e-4);
+  b.transform().SetDrawnPose({7, 7, 0}, 0);
   // Read after the reparenting, so that only the parent's move can account for a change.
   uint32_t v = b.transform().version();
   a.transform().Translate({1, 0, 0});
   EXPECT_NE(b.transform().version(), v) << "moving a parent shows in the child's version";
+  EXPECT_EQ(b.transform().drawnPose(), nullptr) << "moving a parent ends the child's drawn pose";
+  ExpectNear(b.transform().drawnPosition(), {2, 1, 0}, "drawn where the parent took it");
   // Passing false keeps the local values instead, and with no parent these are the world values
   // too.
   b.transform().SetParent(nullptr, false);
   ExpectNear(b.transform().position(), b.transform().localPosition(), "local kept");
 }
 
+TEST(Transform, DrawnPoseCarriesChildrenAndLeavesTheWorldPose) {
+  Scene scene;
+  GameObject& body = scene.CreateObject("body");
+  body.transform().SetPosition({10, 0, 0});
+  body.transform().SetLocalScale({2, 2, 1});
+  GameObject& part = scene.CreateObject("part", &body);
+  part.transform().SetLocalPosition({1, 0, 0});
+  part.transform().SetLocalRotation(45);
+
+  // The part's local (1, 0) doubles to (2, 0), turns 90 degrees to (0, 2) and is drawn at (4, 3).
+  body.transform().SetDrawnPose({4, 1, 0}, 90);
+  ExpectNear(body.transform().drawnPosition(), {4, 1, 0}, "body drawn");
+  EXPECT_NEAR(body.transform().drawnRotation(), 90, 1e-4);
+  ExpectNear(body.transform().DrawnTransformPoint({0, 1, 0}), {2, 1, 0}, "point on the drawn body");
+  ExpectNear(part.transform().drawnPosition(), {4, 3, 0}, "part follows the drawn body");
+  EXPECT_NEAR(part.transform().drawnRotation(), 135, 1e-4);
+  EXPECT_EQ(part.transform().drawnPose(), nullptr) << "following is not a drawn pose of its own";
+
+  ExpectNear(body.transform().position(), {10, 0, 0}, "body world position untouched");
+  EXPECT_NEAR(body.transform().rotation(), 0, 1e-4);
+  ExpectNear(part.transform().position(), {12, 0, 0}, "part world position untouched");
+  EXPECT_NEAR(part.transform().rotation(), 45, 1e-4);
+}
+
+TEST(Transform, DrawnPoseHoldsUntilAChangeOrAClear) {
+  Scene scene;
+  Transform& t = scene.CreateObject("body").transform();
+  t.SetLocalPosition({3, 0, 0});
+  t.SetDrawnPose({2, 0, 0}, 15);
+  t.SetLocalPosition({3, 0, 0});  // the pose it already has: no change
+  ExpectNear(t.drawnPosition(), {2, 0, 0}, "held through an equal set");
+  t.SetLocalRotation(60);
+  EXPECT_EQ(t.drawnPose(), nullptr) << "a change ends the drawn pose";
+  ExpectNear(t.drawnPosition(), {3, 0, 0}, "drawn where it is after a change");
+  EXPECT_NEAR(t.drawnRotation(), 60, 1e-4);
+  t.SetDrawnPose({2, 0, 0}, 15);
+  t.ClearDrawnPose();
+  ExpectNear(t.drawnPosition(), {3, 0, 0}, "drawn where it is after a clear");
+}
+
 }  // namespace
 }  // namespace hm
